The plot catalogue is a table of long rows whose fields are told apart only by position. A mistyped row still compiles today. A number that is too large only throws when plots are first looked up, a repeated number silently hides the earlier plot, and swapped attenuation values or a wrong decibel factor go unnoticed. I want the build to stop, with a message naming the kind of mistake, when a row has a bad or repeated number, or when its attenuation, phase, waveform or decibel settings contradict each other. The existing plots and lookups must behave as they do now.

The catalogue is a function-local `std::vector<PlotInfo>` filled from a braced list, where each field is recognised by its position alone. Several neighbouring fields share a type: `attenFactor` and `attenPasses` are both small integers, and `polar`, `delay`, `waveform` and `convolve` are all booleans. The compiler therefore accepts many rows that make no sense, and nothing in `Plots()` looks at the values afterwards.

The only check that exists today is in `PlotsByNumber()`, where `at()` throws `std::out_of_range` if a number is not below `kPlotNumbers`. That happens at run time, on first use, so the mistake surfaces far from the row that causes it. A repeated number is not caught at all: the loop stores a pointer per row, so the later row replaces the earlier one, as the comment there already admits.

Take row 13, which the comment describes as attenuation factor 10 with one pass. If someone types `1, 10` instead of `10, 1`, the present code compiles and hands out a row with factor 1 and ten passes. With the new rules, `AttenuationFits` sees a factor that is neither 0, 10 nor 20 and returns false, so the build stops at the assertion about attenuation. The correct pair `10, 1` passes.

As a second example, suppose a new dispersion row is copied from the last one and its number stays at 53. Today both rows enter the vector and looking up 53 returns the copy, while the first row can be reached only by walking the catalogue. Under the new code `NumbersAscend` compares 53 with 53, finds that the first is not smaller, and the assertion fails. A number equal to `kPlotNumbers` fails `NumberFits` in the same way, where today it compiles and throws later.

I want these checks at compile time because every value in the table is already a constant. The axis-name builders are `constexpr`, and `PlotInfo` is a plain aggregate of numbers, enums, booleans and string pointers. The rows can therefore become a `static constexpr` array inside `Plots()` with `static_assert` lines directly after it. A loop that throws on the first call would be simpler to write, but it would only move the late failure from one function to another, and it would cost something in every run.

`PlotCatalogue()` returns a reference to a `std::vector`, and callers iterate over it, so that type has to stay. I fill one static vector from the constant array on the first call and return it. Pointers to its rows remain valid for the life of the program as before. `PlotsByNumber()` keeps taking its addresses from that same vector, so a lookup by number and a walk through the catalogue still yield the same objects. A test already compares the address from `PlotOf` with the one from `FindPlot`, and that comparison keeps holding.

The rules have to be ones that follow from what the fields mean, not accidents of today's rows. An attenuation factor of 0 means there is no such step, so the passes must be 0 too. The delay step works on magnitude and phase, so it requires `polar`, and it goes together with `R::PhaseMode`, because those are the right-axis names that can switch to a delay. A waveform row offers the waveform forms, convolution needs a waveform, and an excitation unit belongs to exactly the convolved rows. The decibel factor serves the Linear/Log list, so it is 10 or 20 there and 0 elsewhere, and in that list a second trace needs right-axis names.

For the numbers I require a strictly ascending order instead of comparing every pair. One pass over neighbours then proves uniqueness, and it also keeps the catalogue in its numeric menu order. The price is that a future plot must be placed at its numeric position, which I think is what a maintainer would do anyway. Each rule gets its own assertion with its own message, because one combined check would only say that some row is wrong somewhere.

Once the range is asserted, `at()` in `PlotsByNumber()` can no longer throw, so plain indexing is enough. The comment about the exception and about the later row winning would become false, so it has to describe the new guarantee. The comment at the top of `Plots()` also needs to explain that the rows are constants and that the vector is a copy made once. The only new include is `<algorithm>`, for `std::all_of`, which is usable in constant expressions in C++20. The model header's defaulted comparison operators already require that version.

No field value of any row changes, so the existing tests for scaling and selection should pass untouched. The assertions are themselves the test of the table, since a successful build shows that the rules hold for the rows. To confirm that they bite, I would temporarily swap the pair in row 13, repeat number 53, and set a decibel factor on row 11, which uses the impedance forms, and check that each attempt fails with the matching message. A run-time test worth keeping would pin that `FindPlot` returns the address of the catalogue row for each number in it.

@@ -1,6 +1,7 @@
 // The plot catalogue and the plot-type list kinds.
 #include "plot/catalogue.h"
 
+#include <algorithm>
 #include <array>
 
 #include "model/design.h"
@@ -42,15 +43,53 @@
 // a dispersion plot has no decibel entry.
 constexpr AxisNames kDispersion{"Velocity", "normalized", "Velocity", "normalized", R::Kept, "", nullptr};
 
+// The rules that tie the fields of a catalogue row together. Plots() asserts them at compile time,
+// so a row that breaks one of them stops the build.
+
+// The number is an index into the table of PlotsByNumber().
+constexpr bool NumberFits(const PlotInfo& p) { return p.number >= 0 && p.number < kPlotNumbers; }
+// Without an attenuation step there are no passes; with one, the factor is that of a power or an
+// amplitude, applied one way or two ways.
+constexpr bool AttenuationFits(const PlotInfo& p) {
+    if (p.attenFactor == 0) return p.attenPasses == 0;
+    return (p.attenFactor == 10 || p.attenFactor == 20) && (p.attenPasses == 1 || p.attenPasses == 2);
+}
+// The delay is made from the phase, and it needs the axis names that can switch to "Delay".
+constexpr bool PhaseFits(const PlotInfo& p) {
+    return (p.polar || !p.delay) && p.delay == (p.axes.right == R::PhaseMode);
+}
+// The waveform forms need a waveform, and only a convolved one has an excitation panel.
+constexpr bool WaveformFits(const PlotInfo& p) {
+    return p.waveform == (p.listKind == K::WaveformForms) && (p.waveform || !p.convolve) &&
+           p.convolve == (p.axes.exciteUnit != nullptr);
+}
+// Only the scale list has a decibel factor; its second trace needs names for the right axis.
+constexpr bool ScaleFits(const PlotInfo& p) {
+    if (p.listKind != K::Scale) return p.decibelFactor == 0;
+    return (p.decibelFactor == 10 || p.decibelFactor == 20) && p.secondTrace == (p.axes.right != R::Kept);
+}
+
+template <size_t N>
+constexpr bool EveryRow(const PlotInfo (&rows)[N], bool (*rule)(const PlotInfo&)) {
+    return std::all_of(rows, rows + N, rule);
+}
+// Strictly ascending numbers are also unique.
+template <size_t N>
+constexpr bool NumbersAscend(const PlotInfo (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i - 1].number >= rows[i].number) return false;
+    return true;
+}
+
 // number, title, list, source, attenuation factor and passes, polar, delay, extra step, waveform,
 // convolve, second trace, decibel factor of the scale list, statistics, axis names.
 const std::vector<PlotInfo>& Plots() {
-    // The table is built once, on the first call, and is never changed afterwards, so pointers to
-    // its rows stay valid for the life of the program. Each field sits at a fixed position: for
+    // The rows are constants, so the rules above are checked when this file is compiled. Each
+    // field sits at a fixed position: for
     // example, row 13 has attenuation factor 10 with one pass, a polar step, decibel factor 10 for
     // "Log", and statistics on. The two reflection rows, 12 and 22, are the only ones with
     // statistics off.
-    static const std::vector<PlotInfo> kPlots = {
+    static constexpr PlotInfo kPlots[] = {
         {11, "Electrical Input Impedance", K::ImpedanceForms, S::ZinElec, 0, 0, false, false, X::None, false,
          false, true, 0, true, Impedance("Ohms", "Siemens")},
         {12, "Voltage Reflection Coefficient - V(refl)/V(inc)", K::Scale, S::ElecRefl, 0, 0, true, false,
@@ -102,7 +141,17 @@
         {53, "Velocity dispersion in back layer", K::BackLayers, S::DispBack, 0, 0, true, false, X::None,
          false, false, false, 0, true, kDispersion},
     };
-    return kPlots;
+    static_assert(EveryRow(kPlots, NumberFits), "a plot number is outside 0..kPlotNumbers - 1");
+    static_assert(NumbersAscend(kPlots), "plot numbers must be unique and ascending");
+    static_assert(EveryRow(kPlots, AttenuationFits), "attenuation factor and passes do not fit");
+    static_assert(EveryRow(kPlots, PhaseFits), "polar step, delay step and right axis do not fit");
+    static_assert(EveryRow(kPlots, WaveformFits), "waveform, convolution, list and units do not fit");
+    static_assert(EveryRow(kPlots, ScaleFits), "decibel factor, list and second trace do not fit");
+
+    // The vector is filled once, on the first call, and is never changed afterwards, so pointers to
+    // its rows stay valid for the life of the program.
+    static const std::vector<PlotInfo> rows(std::begin(kPlots), std::end(kPlots));
+    return rows;
 }
 
 // Plot numbers index this table directly.
@@ -111,10 +160,9 @@
     // every number that has no row, such as 18 or 35.
     static const std::array<const PlotInfo*, kPlotNumbers> table = [] {
         std::array<const PlotInfo*, kPlotNumbers> t{};
-        // at() throws std::out_of_range on first use if any catalogue number is not below
-        // kPlotNumbers, so plot 53 needs kPlotNumbers to be at least 54. If two rows shared a
-        // number, the later row would win.
-        for (const auto& p : Plots()) t.at(static_cast<size_t>(p.number)) = &p;
+        // Plots() asserts that the numbers are unique and below kPlotNumbers, so each row has an
+        // element of its own; plot 53 needs kPlotNumbers to be at least 54.
+        for (const auto& p : Plots()) t[static_cast<size_t>(p.number)] = &p;
         return t;
     }();
     return table;
